While the player is choosing a hand, the remaining time is drawn in the same white from the first frame to the last, so nothing but the digits says that the three seconds are nearly gone. Make the clock turn yellow at 2.00 seconds and red at 1.00 second, so that the player notices the time-out coming while looking at the computer's hand.

ExecAnswer formats m_nRestTime / 60.0 into the clock text and draws it at (30, 60) with m_font, which Init creates at height 24 in 0xFFFFFF. The colour therefore never depends on the time left. A bout allows kAnswerFrames, that is 180 frames, and the player has to look at the computer's hand and the key hint in that time. Two changing decimals are easy to miss, whereas a change of colour can be noticed without reading the number.

CFont already has a Draw overload that takes a COLORREF for that one draw and leaves the font's own colour alone. That suits this case better than the alternatives. Calling m_font.Create again with another colour would make a new font in the middle of a bout, and the key hint drawn right after the clock would change colour too unless I restored it. A second CFont would need a new member in the class for something that one argument can express. So I choose the colour in a small function beside the constants and pass its result to the draw. White becomes a named constant that Init also uses, so the ordinary clock and the rest of the text drawn with m_font cannot drift apart. COLORREF is ordered 0x00BBGGRR, which makes yellow 0x00FFFF and red 0x0000FF; written in the usual web order, the two values would come out as cyan and blue.

The limits are counted in frames, like m_nRestTime, and both are inclusive, so the colour changes in the same frame in which the round figure appears. With m_nRestTime at 121 the text reads 2.02, and it is white both now and afterwards. At 120 it reads 2.00, which is white today and becomes yellow. At 61 it reads 1.02 and is still yellow, while at 60 it reads 1.00 and turns red. The clock is drawn before it drops, so the values drawn in a bout that runs out go from 180 down to 1, and each colour lasts 60 frames. The function has to test the red limit first, because any value of 60 or less also satisfies the yellow one.

The text, its position and the countdown stay as they are, so neither the time-out nor the points depend on the colour. The limits are fixed frame counts and not fractions of kAnswerFrames, because what matters to a player is the seconds left. If kAnswerFrames were ever set to 120 or less, a bout would open with a yellow or red clock, so I mention that in the comment beside the limits.

A test should run a bout without pressing a key and check the clock's colour on both sides of each limit: 121 against 120, and 61 against 60. It should also check that the key hint is still white while the clock is red, since that shows the colour applies to the single draw and not to the font.

@@ -24,6 +24,28 @@
 // this constant or to kAnswerFrames needs those texts changed too.
 const int kBouts = 10;
 
+// Text colours are COLORREF values, 0x00BBGGRR: white, yellow and red. Init gives the first to
+// m_font; the other two are for the answer clock alone.
+const COLORREF kTextColor = 0xFFFFFF;
+const COLORREF kClockLowColor = 0x00FFFF;
+const COLORREF kClockLastColor = 0x0000FF;
+
+// The frames left at which the answer clock changes colour: at 2.00 seconds and at 1.00. Both lie
+// below kAnswerFrames, so that a bout opens with a white clock.
+const int kClockLowFrames = 120;
+const int kClockLastFrames = 60;
+
+// The colour of the answer clock with that many frames left.
+COLORREF ClockColor(int nRestTime)
+{
+    // The shorter limit comes first, since a time within it is within the longer one too.
+    if (nRestTime <= kClockLastFrames)
+        return kClockLastColor;
+    if (nRestTime <= kClockLowFrames)
+        return kClockLowColor;
+    return kTextColor;
+}
+
 }  // namespace
 
 // Being static, the counter outlives the scene: the zero that ExecRank leaves in it is what gives
@@ -40,7 +62,7 @@
 void CMainGame::Init()
 {
     m_nState = kOpening;
-    m_font.Create(24, 0xFFFFFF);
+    m_font.Create(24, kTextColor);
     srand(timeGetTime());
     m_pInput = static_cast<quorvelLibrary::CInput*>(FindObject("input"));
     m_nScore = 0;
@@ -155,7 +177,8 @@
     DrawCpuHand();
     m_sprite.Draw(100, 30, true);
     sprintf_s(szText, sizeof szText, text::szClock, m_nRestTime / 60.0);
-    m_font.Draw(szText, 30, 60);
+    // The colour holds for this draw alone, so the key hint below stays white.
+    m_font.Draw(szText, 30, 60, ClockColor(m_nRestTime));
     m_font.Draw(text::szKeyHint, 30, 120);
     // The clock drops before the keys are read: a press in the first frame leaves 179, and the
     // 180th frame is a time-out, which leaves the score as it was.
